The accessibility tests don't check what a screen reader gets from the two language selectors after the user chooses another source language. Picking the dialect changes both selectors, so outdated announcements would mislead blind users. Cover that choice: both selectors' names, values and texts.

The file comment says that the tests bring the main window into a known state with `LookUp` or a key press and then query the interfaces through `Of`. Neither the comment nor, as far as I know, any test here covers a change of language. That gap matters because one choice affects two controls: the main window rebuilds the other selector with the other language first and selected. The user has the focus on the source selector, so a target selector that still announces its old language would be easy to miss.

The window starts with "Nederlands" as source and "Brimmels Dialect" as target. After the dialect is picked, the source must read "Brimmels Dialect" and the target "Nederlands", still under the names "Brontaal" and "Doeltaal". Today, if the target's interface kept answering "Brimmels Dialect" after the choice, nothing in this file would fail. With the new test, both the value check and the text check for "Doeltaal" fail in that case, and `SCOPED_TRACE` names the selector.

I make the choice with the fixture's `PickDialectAsSource`, which focuses the source selector and presses Down as a user would. Setting the combo box's index from code would be shorter, but it could bypass the handler that pairs the languages, and that pairing is half of what I want to pin down. I also query both interfaces before the choice and read them afterwards. A screen reader can hold on to an interface in the same way, so an answer fixed at query time would show up as a failure.

The value and the text interface are separate routes to the same words, so I check both. The text interface needs an `ASSERT_NE` against `nullptr` first, because the next check dereferences it. I leave the count display out, since whether a language choice changes it is a separate question. The file comment has to mention `PickDialectAsSource`, and its "and then query" has to become "and query", because this test obtains its interfaces before the choice.

@@ -1,8 +1,8 @@
 /*
  * Checks what a screen reader gets from the windows through Qt's accessibility interfaces: roles,
  * names, values, states and the text of list lines. The tests open the main window with Start,
- * bring it into a known state with LookUp or a key press, and then query the interfaces through
- * Of. Names and values are compared with the Dutch texts that a user would hear.
+ * bring it into a known state with LookUp, PickDialectAsSource or a key press, and query the
+ * interfaces through Of. Names and values are compared with the Dutch texts that a user would hear.
  */
 #include <QAccessible>
 #include <QPushButton>
@@ -89,6 +89,27 @@
   EXPECT_TRUE(Of(form.lookupEdit)->state().editable);
 }
 
+// Choosing the other source language changes the target language too; both selectors then give
+// their new items under the same names.
+TEST_F(AccessibilityTest, LanguageSelectorsGiveTheirNewItemsAfterAChoice) {
+  MainWindow& form = Start();
+  // Queried before the choice, since a screen reader may keep an interface and ask it again.
+  const struct {
+    QAccessibleInterface* control;
+    QString name;
+    QString value;
+  } cases[] = {{Of(form.sourceLanguageBox), "Brontaal", "Brimmels Dialect"},
+               {Of(form.targetLanguageBox), "Doeltaal", "Nederlands"}};
+  PickDialectAsSource(form);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name.toStdString());
+    EXPECT_EQ(c.control->text(QAccessible::Name), c.name);
+    EXPECT_EQ(c.control->text(QAccessible::Value), c.value);
+    ASSERT_NE(c.control->textInterface(), nullptr);
+    EXPECT_EQ(c.control->textInterface()->text(0, -1), c.value);
+  }
+}
+
 // The right list's lines are read as their words, the separators as "scheiding".
 TEST_F(AccessibilityTest, RightListLinesAreReadAsWords) {
   MainWindow& form = Start();
